Backing up a SQLite database with a progress display may never finish while other connections keep writing. Each such write makes the copy start again from the first page, and nothing limits how often that happens, so on a large, busy database the window can go on counting for ever. A backup with progress should finish however often others commit. It is fine if progress is then reported less often and the last part arrives in one jump. Backups without progress, and backups that nobody disturbs, should keep the steps and reports they have today.

When copyPages gets a progress callback, it asks sqlite3_backup_step for 256 pages at a time and calls progress after each step that returns SQLITE_OK. Without a callback it passes -1, which copies the whole database in one step. The comment above the function already states the catch of the stepped form: the engine starts the copy again when another connection writes in between. The finished copy is still consistent, but the loop has no answer to the question of how many times that may happen.

The cause is that the step size is fixed. Between two steps the source is not held, so another connection can commit there, and the next step then begins again at page one. If commits keep arriving faster than the remaining steps can run, the loop never reaches SQLITE_DONE. The busy counter does not help, because a restarted step still returns SQLITE_OK, and that result sets busy back to 0. This concerns the manual backup window, which passes a progress callback to backupDatabase. The exit backup goes through backupToFolder and does not hand over a callback.

Take a source of 1000 pages and another connection that commits after every step without changing the page count. Today the first step reports 256 of 1000. The second step starts again and also reports 256 of 1000, and so does each one after it. The same source without other writers reports 256, 512 and 768, and then the fourth step returns SQLITE_DONE and the final report is 1000 of 1000.

One remedy would be to give up after a number of restarts and return an error. That would turn a busy office into a reason for having no backup, although the -1 form shows that the engine can copy everything under one read transaction. Another remedy is to switch to -1 at the first restart. That ends the copy, but a single stray commit would then cost the window all further reports but the closing one on a large database. I prefer to double the step after each restart and to ask for all pages once the step has passed half of the source. The reports become coarser only as far as the writers make it necessary.

I also consider holding a read transaction on the source for the whole copy, so that the steps could stay small. The progress callback lets a window stay responsive, so this same connection may well be used between two steps, and a read transaction left open on it could get in the way of those statements. Changing only the number passed to sqlite3_backup_step avoids that question, and writes of this connection are still carried into the copy as before.

A restart has to be recognised from the counters, since the return code does not show it. The difference between the page count and the remaining pages is the position the copy has reached. A step that returns SQLITE_OK has copied its full number of pages, so without a restart the position advances by at least that number. After a restart the position equals the step size alone, which is less than the old position plus the step size. Merely checking whether the position went down would miss cases: after the step grows from 256 to 512, a restarted copy stands at 512, which is higher than the 256 before it.

With this rule the 1000-page example ends. The first step reports 256. The second restarts and reports 256 again, and because 256 is not more than half of 1000, the next step takes 512. The third restarts and reports 512, and because 512 is more than 500, the fourth step asks for everything. It returns SQLITE_DONE and the closing report is 1000 of 1000. The undisturbed case still reports 256, 512, 768 and 1000, since each position before the closing one is exactly 256 above the last.

The final switch to -1 matters for two reasons. If I capped the step at the current page count instead, a writer that adds a page each time could keep the copy one page short for ever. It also keeps the arithmetic safe, because the step is doubled only when it is at most half of an int page count. A step of -1 never returns SQLITE_OK, so the size is not adjusted again after it. If that step meets a lock, the existing wait applies and the retry asks for all pages again.

The cost is that the window gets no report during that last step, and its bar can still move back after a restart, as it does now. The comments on the loop, on copyPages and at the top of the file have to describe the growing step. The block after the loop stays as it is, but it deserves a remark that its report may cover many pages at once.

A test should open a second connection to the same file and commit a small write inside the progress callback on every call, with a source of well over 512 pages. It should check that backupDatabase returns true, that the last report has done equal to total, and that the number of calls stays small. A guard in the callback that stops writing after many calls would let a regression fail instead of hang. A second case without the extra writer should pin the reports at multiples of 256 followed by the total.

@@ -1,7 +1,9 @@
 /*
  * Makes backups of the program's database. For a SQLite connection, backupDatabase copies pages
  * through the library's online backup interface into a ".part" file beside the target, then
- * renames it over the target. An engine that backs up by dump goes to dumpDatabase instead.
+ * renames it over the target. A copy with progress runs in steps, which grow each time a write of
+ * another connection makes the copy start again, so that it ends however busy the database is.
+ * An engine that backs up by dump goes to dumpDatabase instead.
  * backupToFolder builds the target path from a folder and a file name. backupAtExit first decides
  * from the plan and today's date whether a backup is due, then uses the per-day name. The name
  * helpers and isBackupDue keep no state.
@@ -30,6 +32,37 @@
 
 namespace {
 
+// Pages in the first steps of a copy with progress.
+constexpr int kFirstStepPages = 256;
+// Makes one step copy all pages that remain, under one read transaction.
+constexpr int kAllPages = -1;
+
+// How many pages the next step of a copy takes. A write of another connection between two steps
+// makes the engine start again at the first page, so steps of a fixed size might never reach the
+// end. Each restart doubles the step, and once it is more than half of the database the next
+// step takes everything: no write can come in between any more.
+class CopyPace
+{
+public:
+    explicit CopyPace(bool inSteps) : m_pages(inSteps ? kFirstStepPages : kAllPages) {}
+
+    int pages() const { return m_pages; }
+
+    // After a step that left pages over: `done` of `total` pages are copied now. Such a step
+    // copied all the pages it was asked for, so a smaller advance means that the copy restarted.
+    void stepped(int done, int total)
+    {
+        const bool restarted = done - m_done < m_pages;
+        m_done = done;
+        if (restarted)
+            m_pages = m_pages > total / 2 ? kAllPages : m_pages * 2;
+    }
+
+private:
+    int m_pages;
+    int m_done = 0;
+};
+
 // Sets *error only when the caller passed one, and gives false, so each refusal is a single return
 // statement.
 bool failWith(QString* error, const QString& why)
@@ -41,8 +74,9 @@
 
 // Copies the open database page by page into a new file. Without progress one step copies it
 // all under one read transaction. In several steps, the engine starts the copy again when
-// another connection writes in between and carries writes of this connection into the copy;
-// either way the finished copy is one consistent state.
+// another connection writes in between (CopyPace then takes larger steps, so that the copy
+// ends) and carries writes of this connection into the copy; either way the finished copy is
+// one consistent state.
 bool copyPages(sqlite3* source, const QString& file, const Progress& progress, QString* error)
 {
     sqlite3* dest = nullptr;
@@ -65,15 +99,18 @@
     // Another program may hold a lock for a moment; the connection's own busy wait does not
     // cover the copy, so wait here, up to about ten seconds at a time.
     int busy = 0;
+    CopyPace pace(static_cast<bool>(progress));
     for (;;) {
-        // With progress, each step copies 256 pages and SQLITE_OK means pages remain. Without
-        // progress, -1 copies everything in one step, which ends in DONE or a busy result and
-        // never OK, so the empty progress is never called here.
-        rc = sqlite3_backup_step(backup, progress ? 256 : -1);
+        // SQLITE_OK means that the step copied its number of pages and more remain. A step for
+        // all pages, the only kind without progress, ends in DONE or a busy result and never OK,
+        // so the empty progress is never called here.
+        rc = sqlite3_backup_step(backup, pace.pages());
         if (rc == SQLITE_OK) {
             busy = 0;
             const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+            const int done = total - sqlite3_backup_remaining(backup);
+            pace.stepped(done, total);
+            progress(done, total);
             continue;
         }
         // Up to 100 busy or locked results in a row, 100 ms apart, about ten seconds. A successful
@@ -85,6 +122,8 @@
         }
         break;
     }
+    // The step that ends the copy is reported here. After restarts it may have copied many pages
+    // at once, so this report can be far ahead of the one before.
     if (rc == SQLITE_DONE && progress) {
         const int total = sqlite3_backup_pagecount(backup);
         progress(total, total);
